The tests for CDataOper's small host stores leave some behaviour unchecked. A host value is never set and read back. No test sets a context block twice, or sets the instance block after the transient one. The keyed payloads are one repeated byte, so misplaced bytes would pass. Nothing shows that a second deposit replaces a key, or that the store keeps its own copy of what the caller passed.

Please cover these cases, and also that a new instance answers no keyed record for key 0. A regression here would hand the client wrong data silently. The module's behaviour must not change.

The stores under test are simple: two context blocks, two integer registers and a set of keyed records. Such code tends to break quietly, through a wrong length, a wrong member or a pointer kept where a copy was due. The present tests catch some of these faults, but several would still pass, so I want to go through the stores and close the gaps I can name.

The clearest gap is the host value. The new-instance test expects `GetHostValue` to return 0, but no test calls `SetHostValue`. A setter that did nothing, or a getter that always returned 0, would therefore pass. The level count is already exercised through `SetLevelCount` and `GetMaxLevel`, so its neighbour should have a round trip too.

For that round trip I use 1, -1, `INT_MAX`, `INT_MIN` and 0. The extremes show that the register keeps the full range of an `int`, and the final 0 shows that a non-zero value can be replaced by zero. I take the limits from `<climits>`, because the macros are plain integer constants and cannot clash with `min` or `max` macros in a Windows build.

The two registers are both plain integers, so writing to the wrong one is a plausible mistake. I set the level count to 4 first and expect `GetMaxLevel` to stay at 3 after every host value. Then I go the other way: with the host value at 42, setting the level count to 9 must leave 42 in place. I do not try a level count of `INT_MIN`, because one less than that is not representable and the test would be asking for overflow.

The context blocks have a subtler hole. The round-trip test calls `SetInstanceContext` and then `SetTransientContext`. If the instance setter wrote past its 788 bytes into the transient block, the transient setter would cover the damage straight afterwards and both comparisons would succeed. Setting the blocks in the opposite order exposes that fault, so the new test sets the transient block first.

The same new test sets the instance block a second time. The first pattern starts at 7 and the replacement at 8, both with step 31, so the two differ by one at every index. At index 0 the stored byte goes from 7 to 8, and at index 9 it goes from 30 to 31, since 286 and 287 wrap modulo 256. A second set that stopped early would leave at least one old byte, and the whole-block comparison would fail.

The interface says that records passed in stay the caller's and that the context blocks are copied whole. To hold the block store to this, the test zeroes the `replacement` buffer after the set and before the get, and refills it afterwards for the comparison. A store that merely remembered the address would hand back zeros and fail. I keep this to the instance block, because the transient block already has its part as the bystander that must not change.

The round-trip test fills its buffers with two hand-written loops, and the new test needs the same patterns. I move the formula into one helper, `FillPattern`, which takes the step and the start value. The existing test keeps its bytes exactly: step 31 with start 7, and step 17 with start 5. The comment above those lines, with its worked example of 286 stored as 30, therefore remains true.

The keyed records need the helper for a different reason. `Keyed` fills the payload with `memset`, so `Keyed(8, 0x80)` holds 0x80 at every one of its 144 positions. A copy that shifted or reversed the payload would look identical. With step 13 and the second argument as the start value, the same call gives 0x80 at index 0, 0x8D at index 1 and 195 at index 143. As 13 is odd, no value recurs within 256 bytes, so each payload byte identifies its position.

Changing `Keyed` affects the expectations that rely on a uniform fill. The check that `payload[143]` equals 0x80 would become wrong, since that byte is now 195. I could put the new number there, but a `memcmp` against the deposited record is stronger and needs no arithmetic from the reader. I do the same for the record under key -8, where only `payload[0]` is compared at present. Both comparisons cover all 144 bytes, so the bytes checked today are still checked. The comment that speaks of the 0x33 payload also needs mending, because 0x33 becomes only its first byte.

The deposit tests show that separate deposits under -8 and 8 both remain available, but they do not cover a second deposit that reuses a key. I add one: keys 4 and 3 arrive in one list, then key 4 arrives again alone. The query for 4 must give the second payload, which starts at 0x41 instead of 0x40, and the query for 3 must still give its own. This rules out both a store that keeps the first value and one that drops the rest of the earlier list.

Copies matter here in both directions. After the second deposit I overwrite the caller's `later` record, key included, and expect key 9 to be missing and key 4 to be unchanged. I also query key 4 twice and overwrite `out` between the two queries. If the store handed out anything tied to its own memory, the second answer would show it. The round number goes into the failure message, so a failure says which query went wrong.

The new-instance test covers the blocks and the registers but not the keyed records. I add a query for key 0, because that is the key a zeroed record would carry, so a store that started with a default entry would answer it. A new instance should return false. It fits in the existing test, because it is one more fact about the same starting state.

I considered typed parameterised tests for the blocks and registers, since each store follows a set-then-get shape. That would hide the order of calls, which is precisely what the transient-first case depends on, and the keyed records do not fit the shape anyway. Separate plain tests match how these ones are written and make each failure easy to read. No product code changes, and every expectation follows from the documented copying and from the results the present tests already rely on.

@@ -1,5 +1,6 @@
 // The host's own small stores in CDataOper: the two context blocks, the two integer
 // registers and the keyed records.
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -10,8 +11,9 @@
 
 // Tests of CDataOper's small host stores: a new instance reads back zeroed context blocks, a level
 // count of zero and a host value of zero; each block set comes back whole and within its own
-// length; GetMaxLevel follows SetLevelCount; keyed records deposited as linked lists are found by
-// key. The two block sizes are the lengths the context calls read and write: 788 bytes for the
+// length; GetMaxLevel follows SetLevelCount and the host value reads back as set; keyed records
+// deposited as linked lists are found by key; what is stored is a copy, which a later set or
+// deposit replaces. The two block sizes are the lengths the context calls read and write: 788 bytes for the
 // instance block, 528 for the transient one.
 constexpr std::size_t kInstanceBlock = 788;
 constexpr std::size_t kTransientBlock = 528;
@@ -19,12 +21,19 @@
 // beyond its length.
 constexpr unsigned char kGuard = 0xC3;
 
+// Byte i becomes i * step + start modulo 256. With an odd step no value recurs within 256 bytes,
+// so bytes that land at a wrong offset, unless a multiple of 256 away, fail a comparison.
+void FillPattern(unsigned char* block, std::size_t size, std::size_t step, std::size_t start) {
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = static_cast<unsigned char>(i * step + start);
+}
+
 // Value-initialising the record leaves next null, so a record from Keyed is a one-entry list until
-// a test links it to another.
-KEYED_INFO Keyed(int key, unsigned char fill) {
+// a test links it to another. The payload is a pattern whose first byte is start.
+KEYED_INFO Keyed(int key, unsigned char start) {
     KEYED_INFO record{};
     record.key = key;
-    std::memset(record.payload, fill, sizeof record.payload);
+    FillPattern(record.payload, sizeof record.payload, 13, start);
     return record;
 }
 
@@ -47,6 +56,9 @@
     // With no level count set, GetMaxLevel already answers -1, the same as after SetLevelCount(0)
     // below.
     EXPECT_EQ(oper->GetMaxLevel(), -1);
+    // Key 0 is the one a zeroed default entry would answer to.
+    KEYED_INFO none = Keyed(0, 0xEE);
+    EXPECT_FALSE(oper->GetKeyedInfo(&none, 0));
 }
 
 // Each block comes back whole, is written only up to its own length, and is
@@ -57,10 +69,8 @@
     unsigned char transient[kTransientBlock];
     // The two patterns use different steps, so swapped blocks would fail; values wrap modulo 256,
     // e.g. i = 9 gives 9*31+7 = 286, stored as 30.
-    for (std::size_t i = 0; i < kInstanceBlock; ++i)
-        instance[i] = static_cast<unsigned char>(i * 31 + 7);
-    for (std::size_t i = 0; i < kTransientBlock; ++i)
-        transient[i] = static_cast<unsigned char>(i * 17 + 5);
+    FillPattern(instance, sizeof instance, 31, 7);
+    FillPattern(transient, sizeof transient, 17, 5);
 
     oper->SetInstanceContext(instance);
     oper->SetTransientContext(transient);
@@ -78,6 +88,32 @@
         EXPECT_EQ(instanceOut[kInstanceBlock + i], kGuard) << "instance block overrun at " << i;
         EXPECT_EQ(transientOut[kTransientBlock + i], kGuard) << "transient block overrun at " << i;
     }
+}
+
+TEST(ContextBlocks, ALaterInstanceSetReplacesThatBlockAndLeavesTheTransientOne) {
+    auto oper = std::make_unique<CDataOper>();
+    unsigned char instance[kInstanceBlock];
+    unsigned char transient[kTransientBlock];
+    FillPattern(instance, sizeof instance, 31, 7);
+    FillPattern(transient, sizeof transient, 17, 5);
+    // The transient block goes first, so an instance set that spilled into it would show.
+    oper->SetTransientContext(transient);
+    oper->SetInstanceContext(instance);
+
+    // Starting one higher makes every byte differ from the block it replaces.
+    unsigned char replacement[kInstanceBlock];
+    FillPattern(replacement, sizeof replacement, 31, 8);
+    oper->SetInstanceContext(replacement);
+    // The stored block must not follow the caller's buffer.
+    std::memset(replacement, 0, sizeof replacement);
+
+    unsigned char instanceOut[kInstanceBlock];
+    unsigned char transientOut[kTransientBlock];
+    oper->GetInstanceContext(instanceOut);
+    oper->GetTransientContext(transientOut);
+    FillPattern(replacement, sizeof replacement, 31, 8);
+    EXPECT_EQ(std::memcmp(instanceOut, replacement, kInstanceBlock), 0);
+    EXPECT_EQ(std::memcmp(transientOut, transient, kTransientBlock), 0);
 }
 
 TEST(ValueRegisters, MaxLevelIsOneLessThanTheLevelCount) {
@@ -91,6 +127,19 @@
     EXPECT_EQ(oper->GetMaxLevel(), -1);
 }
 
+TEST(ValueRegisters, TheHostValueReadsBackAsSetApartFromTheLevelCount) {
+    auto oper = std::make_unique<CDataOper>();
+    oper->SetLevelCount(4);
+    for (int value : {1, -1, INT_MAX, INT_MIN, 0}) {
+        oper->SetHostValue(value);
+        EXPECT_EQ(oper->GetHostValue(), value);
+        EXPECT_EQ(oper->GetMaxLevel(), 3) << value;
+    }
+    oper->SetHostValue(42);
+    oper->SetLevelCount(9);
+    EXPECT_EQ(oper->GetHostValue(), 42);
+}
+
 // The copy handed out has a null next; a miss leaves the caller's record untouched.
 TEST(KeyedRecords, ALaterRecordWithTheSameKeyReplacesTheEarlierOne) {
     auto oper = std::make_unique<CDataOper>();
@@ -98,7 +147,7 @@
     KEYED_INFO second = Keyed(7, 0x22);
     KEYED_INFO first = Keyed(5, 0x11);
     // The list runs first (key 5) to second (key 7) to third (key 5); asking for 5 must yield
-    // third's 0x33 payload, so the later record wins.
+    // third's payload, the one starting at 0x33, so the later record wins.
     first.next = &second;
     second.next = &third;
 
@@ -136,10 +185,33 @@
 
     KEYED_INFO out{};
     ASSERT_TRUE(oper->GetKeyedInfo(&out, -8));
-    EXPECT_EQ(out.payload[0], 0x08);
+    EXPECT_EQ(std::memcmp(out.payload, negative.payload, sizeof out.payload), 0);
     ASSERT_TRUE(oper->GetKeyedInfo(&out, 8));
-    // Index 143 is read, which needs a payload of at least 144 bytes.
-    EXPECT_EQ(out.payload[143], 0x80);
+    EXPECT_EQ(std::memcmp(out.payload, other.payload, sizeof out.payload), 0);
+}
+
+TEST(KeyedRecords, ALaterDepositReplacesItsKeyWithACopyOfItsOwn) {
+    auto oper = std::make_unique<CDataOper>();
+    KEYED_INFO kept = Keyed(3, 0x30);
+    KEYED_INFO replaced = Keyed(4, 0x40);
+    replaced.next = &kept;
+    oper->SetKeyedInfoList(&replaced);
+    KEYED_INFO later = Keyed(4, 0x41);
+    oper->SetKeyedInfoList(&later);
+    // The caller reuses its record, key included; the store must not follow.
+    later = Keyed(9, 0x99);
+
+    const KEYED_INFO expected = Keyed(4, 0x41);
+    KEYED_INFO out{};
+    // The first answer is overwritten, which must not show in the second.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(oper->GetKeyedInfo(&out, 4)) << round;
+        EXPECT_EQ(std::memcmp(out.payload, expected.payload, sizeof out.payload), 0) << round;
+        out = Keyed(4, 0x77);
+    }
+    ASSERT_TRUE(oper->GetKeyedInfo(&out, 3));
+    EXPECT_EQ(std::memcmp(out.payload, kept.payload, sizeof out.payload), 0);
+    EXPECT_FALSE(oper->GetKeyedInfo(&out, 9));
 }
 
 }  // namespace
